When an offer of add nudges comes out at zero nudges, the hold lamps still light as nudge lamps and the start button is left disabled with nothing to spend. Such an offer should leave start and the lamps usable, so the player can carry on.

offernudges disables start as soon as an offer is admitted, before choose_mode has settled the kind and before any count is drawn. offer_add then draws the count, lights the hold lamps with nudgepiclight and disables start again. Only after that does it ask whether there is at least one nudge, and that check guards nothing but the addnudges timer. With a count of 0 the panel therefore looks like a nudge offer, start is shut, and no timer has been started from here to finish the offer. I expect that start normally comes back when the nudges run out, so in this case probably nothing in the nudge sequence reopens it.

I make the count decide first. offer_add returns right after the draw when the count is below 1, and it disables start, lights the lamps and starts addnudges only when there is something to add. That is not enough alone, because offernudges has already shut start by then, so I take that call out of offernudges and let each kind of offer shut start itself. offer_figure needs its own disable for this reason, since otherwise random and skill offers would leave start live until a later tick. Enabling start explicitly on a count of 0 would be shorter, but it could open a button that was shut on entry for another reason. The refused offer at the top of offernudges sets nudges to 0 and returns without touching start, so leaving the button alone matches it. Making the draw always give a nudge would change the odds, which is not the aim.

Take nudgemode 1 and start enabled on entry. If draw_add_nudges returns 0, the present lines end with start disabled, the lamps at nudgepiclight and addnudges not started by this offer. The new lines end with nudges at 0, start still enabled and the lamps as clearholds leaves them. If it returns 3, both versions end with start disabled, the lamps lit and addnudges started. The order of the draws does not change, and clearholds and the hiding of trailheld still happen in both cases.

A test should admit an offer whose add draw gives 0, with start enabled beforehand, and check that start stays enabled, that the lamps do not show nudgepiclight and that addnudges is not running. It should also check that start is disabled straight after an add offer of 1 or more, and after a random and a skill offer. core/play.cpp calls offernudges, and what it does next with a count of 0 still has to be checked, though it already has to cope with that count from a refused offer.

@@ -77,13 +77,17 @@
 
 void offer_add(game& g) {
     g.m.nudges = draw_add_nudges(g);
+    // Between two bands the draw gives none. Then there is no offer: start and the hold lamps stay
+    // as they are, for no timer would run that gives them back.
+    if (g.m.nudges < 1)
+        return;
+    disable(g.p, start);
     hold_lamps(g, art::nudgepiclight);
-    disable(g.p, start);
-    if (g.m.nudges >= 1)
-        start_timer(g.p, timer::addnudges);
+    start_timer(g.p, timer::addnudges);
 }
 
 void offer_figure(game& g, std::string_view text, timer chain) {
+    disable(g.p, start);
     line(g, text);
     // The hold buttons are shut while the figure runs, so no press can spend it.
     enable(g.p, stopper);
@@ -171,7 +175,7 @@
     }
     clearholds(g);
     hide(g.p, trailheld);
-    disable(g.p, start);
+    // Each kind shuts start itself, once it is sure that there is something to offer.
     choose_mode(g);
     if (m.nudgemode == 1)
         offer_add(g);
